The example configurations are all checked inside a single test that loops over the files. When one example fails to load, the loop ends there: the remaining examples go unchecked, what the failing one started is not shut down, and its temporary copy stays in /tmp. There is also no way to run the check for just one example.

Each example should pass or fail on its own under a name taken from its file, be selectable with the usual test filter, run in a stable order, and clean up after a failure. Finding no examples must still fail.

The present test, `EveryExampleLoadsWithoutAMessage`, collects the example paths and handles them one after another in a `for` loop. For each file it makes a private copy, loads it, starts the plugins, loads the layout if there is one, runs 1500 simulated milliseconds and expects an empty log. Then it shuts everything down for the next file. The checks themselves are good; the trouble is that all the files share one test result.

The cause is the combination of `ASSERT_EQ` with a loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. A broken example therefore ends the loop as well as its own turn. Whoever repairs it learns about the next broken example only on the following run.

Take three files, a.conf, b.conf and c.conf, where `config_load` returns -1 for b.conf. Under the present lines a.conf is checked, b.conf fails the first `ASSERT_EQ`, and c.conf is never loaded; the outcome is one failed test. With one test per file, a and c report their own results and only b fails, with the logged reason attached as before.

The same early return also skips the shutdown calls at the bottom of the loop body. For b.conf, `config_exit`, `plugin_exit_all` and the layer quits never run, so a later test in the same process could start from leftovers. The `unlink` call stands after the load assertion, so the temporary copy stays on disk as well.

I considered keeping the loop and turning the fatal assertions into `EXPECT_EQ` with a `continue`. That would reach the later files, but the cleanup would have to be repeated or wrapped, and there would still be no way to pick one example. An environment variable naming a file would solve the selection but nothing else. Googletest's value-parameterized tests give separate results, filtering and a place for cleanup in one step, and the file already uses that library.

So I introduce a fixture, `ExampleFile`, whose parameter is the path of one example. It owns the `LogCapture`, and its `TearDown` makes the shutdown calls in the order they have today. Googletest runs `TearDown` after a fatal failure in the test body too, which is what the loop lacks. The capture is a member, so it outlives `TearDown`, just as the local object outlives the shutdown calls now.

Shutdown can now follow a load that stopped halfway, so I have to ask whether the quit calls tolerate that. An example without a layout already goes through all of them today without any display having been started. `driver_run::stop` is documented as safe after a failed start and when called twice, and it stops plugins and configuration itself, so the later `config_exit` and `plugin_exit_all` calls already act on something that has been released. I see no new demand on those functions.

For the temporary file I store the result of `config_load` in a variable, unlink the copy, and only then assert on the result. The file disappears on both outcomes, and it is still removed straight after loading, before the plugins start, as in the successful case today.

There is a smaller form of the same problem in `load_layout`. A fatal assertion inside `start_stand_in` returns only from that helper, so `load_layout` goes on to the keypad and GPIO layers without a display. In the same way, a failure within `load_layout` does not stop the test from running the timers. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the example at its first failed step. Since the final log comparison is then not reached, the call in the test also streams `log.joined()`, so the messages still appear.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. `example_test_name` takes the part after the last slash, drops the five characters of ".conf" and replaces anything else with an underscore, so my-panel.conf becomes my_panel and its full name ends in `LoadsWithoutAMessage/my_panel`. Dropping five characters relies on `example_files` returning only names with that ending, which is presumably its filter. Two files that differ only in punctuation would get the same name; googletest refuses duplicates at start-up, so this would be noticed, but the directory should be checked for such a pair.

Directory order comes from `readdir`, which promises none, so I sort the paths before returning them. With one result per file, a list that keeps its order between machines is easier to compare. It also makes the sequence in which examples follow each other in one process reproducible, which helps if one ever affects the next.

One guard would be lost if I only parameterized the test: an empty list produces no instances, and probably no failure either. The present `ASSERT_FALSE(files.empty())` therefore becomes a small test of its own, `Examples.ThereAreExamples`. A wrong source directory or a renamed folder still turns the run red.

What the test pins down for each example is unchanged: the load and the plugin start return 0, the layout loads without a fatal failure, and the log is empty afterwards. The visible difference is the naming, since the single old test name is gone; anything outside that selects it by name would need the new one. If the build registers tests by listing them after linking, a newly added example probably appears there only after a rebuild, whereas running the binary directly reads the directory each time. I describe the naming and the filter in the opening comment, because that is where someone adding an example will look.

@@ -4,11 +4,17 @@
 // the example's size with every widget class, so a graphic or USB example is
 // checked without its hardware; the functions that only a running driver
 // offers answer 0.
+//
+// Each example is a test of its own, named after its file without ".conf",
+// with '_' for every character that is not a letter or a digit. To check a
+// single one: --gtest_filter='*LoadsWithoutAMessage/NAME'.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,7 +46,19 @@
     }
     closedir(d);
   }
+  std::sort(files.begin(), files.end());  // readdir promises no order
   return files;
+}
+
+// The example's file name as a test name: googletest takes only letters,
+// digits and '_'.
+std::string example_test_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.substr(info.param.rfind('/') + 1);
+  name.resize(name.size() - 5);  // without ".conf"
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // A private copy, as the loader demands of a configuration.
@@ -102,7 +120,7 @@
 // Starts the stand-in display with the example's size and loads its layout.
 void load_layout() {
   std::string section = "Display:" + config_get(nullptr, "Display", "").value_or("");
-  start_stand_in(section);
+  ASSERT_NO_FATAL_FAILURE(start_stand_in(section));
   ASSERT_EQ(keypad_layer_init(section.c_str(), "Example"), 0);
   GPIS = GPOS = 8;
   ASSERT_EQ(gpio_layer_init(section.c_str(), "Example"), 0);
@@ -111,22 +129,11 @@
   layout_load(config_get(nullptr, "Layout", "").value_or("").c_str());
 }
 
-TEST(Examples, EveryExampleLoadsWithoutAMessage) {
-  std::vector<std::string> files = example_files();
-  ASSERT_FALSE(files.empty());
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    LogCapture log;  // level 0: errors and warnings only
-    std::string copy = private_copy(file);
-    ASSERT_EQ(config_load(copy.c_str()), 0) << log.joined();
-    unlink(copy.c_str());
-    ASSERT_EQ(plugin_init_all(), 0) << log.joined();
-    // An example for the prompt (-i -i) has no display or layout.
-    if (!config_get(nullptr, "Layout", "").value_or("").empty()) {
-      load_layout();
-      driver_run::run_ms(1500);
-    }
-    EXPECT_EQ(log.joined(), "");
+// One example file. Whatever the test started is ended after it, also when
+// a failed step stopped it early, so that the next example starts clean.
+class ExampleFile : public testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override {
     text_layer_quit();
     graphic_layer_quit();
     gpio_layer_quit();
@@ -134,6 +141,29 @@
     config_exit();
     plugin_exit_all();
   }
+
+  LogCapture log;  // level 0: errors and warnings only
+};
+
+// Without any file there would be no ExampleFile test to fail.
+TEST(Examples, ThereAreExamples) { EXPECT_FALSE(example_files().empty()); }
+
+TEST_P(ExampleFile, LoadsWithoutAMessage) {
+  SCOPED_TRACE(GetParam());
+  std::string copy = private_copy(GetParam());
+  int loaded = config_load(copy.c_str());
+  unlink(copy.c_str());
+  ASSERT_EQ(loaded, 0) << log.joined();
+  ASSERT_EQ(plugin_init_all(), 0) << log.joined();
+  // An example for the prompt (-i -i) has no display or layout.
+  if (!config_get(nullptr, "Layout", "").value_or("").empty()) {
+    ASSERT_NO_FATAL_FAILURE(load_layout()) << log.joined();
+    driver_run::run_ms(1500);
+  }
+  EXPECT_EQ(log.joined(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleFile, testing::ValuesIn(example_files()),
+                         example_test_name);
+
 }  // namespace
